Some helpers that start DNS servers for the integration tests leave file descriptors open when they fail. A ChildProcess whose program cannot be started throws and keeps two pipe ends open in the test process, and one whose second pipe cannot be created keeps the first pipe open. FreeLoopbackPort keeps its UDP socket open when it cannot read back the port it was given. A failed setup should leave no descriptor behind, because the test process carries on after the exception. Results, exception texts and behaviour on success should stay as they are.

The helpers handle sockets and pipes as plain int descriptors and call close by hand at the points where each one is finished with. That works along the success paths, but several failure paths throw before they reach the matching close. The cause is the same each time: nothing in the code owns the descriptor between the call that creates it and the call that closes it.

The clearest case is the ChildProcess constructor. After posix_spawn it closes input[0] and output[1], stores input[1] in toChild_ and output[0] in fromChild_, and only then checks status. If status is not 0 it throws. C++ does not run the destructor of an object whose constructor throws, and plain int members close nothing on their own. The two stored descriptors therefore stay open until the test process ends.

The start of the same constructor has a second gap. Both pipe2 calls sit in one condition joined by ||, so the first can succeed and the second fail, for example when the process reaches its descriptor limit. The constructor then throws "cannot create pipes" while both ends of the input pipe are still open. This makes a shortage of descriptors slightly worse at exactly the wrong moment.

FreeLoopbackPort has a smaller version of the problem. Its check combines udp < 0 with a failing getsockname, and both lead to the same throw. In the first case there is nothing to close, but in the second a bound UDP socket is left open, and it also keeps its port occupied. A getsockname failure on a fresh socket is unlikely, but the path exists and is wrong.

I could add the missing close calls in these three places. The constructor would then need different cleanup depending on how far it had got: two descriptors after a failed second pipe2, and the two remaining ones after a failed spawn. Every later step that can throw would need the same care. I prefer a small owning class, Descriptor, local to the anonymous namespace, whose destructor closes what it holds. Stack unwinding then does the cleanup on every path out of these functions.

Descriptor needs very little. It takes an int, treats any negative value as holding nothing, and offers valid, get and Release. It has a move constructor so that BoundSocket can return one, and declaring that constructor also rules out copies, which would otherwise close the same number twice. I leave out move assignment and a reset function because nothing here needs them. Release uses std::exchange, so the file has to include <utility>.

For the pipes I add a Pipe struct with a readEnd and a writeEnd, and a MakePipe function that calls pipe2 with O_CLOEXEC and throws the existing text on failure. The constructor calls it twice. If the second call throws, the first Pipe is already a complete local object, so unwinding closes both of its ends. The named ends also read better than input[0] and output[1], where one has to remember which index is which.

The members toChild_ and fromChild_ are plain ints declared in the header, and I leave them that way, so the constructor has to hand ownership over explicitly. It calls Release on input.writeEnd and output.readEnd only after the status check has passed and pid_ is set. Nothing after the first Release can throw, so no descriptor is ever without an owner. In the failing case the members are simply not assigned.

One ordering detail changes on success. Today the parent closes the child's two ends straight after destroying the file actions, whereas with the new class they close when the constructor returns. The write end matters most here, because ReadLine cannot see the end of output while the parent still holds it. No caller can use the object before its constructor has finished, so the later close is still early enough. I keep that explanation as a comment, reworded for the new place.

As an example, take argv holding only "/nonexistent/server", and suppose the pipes get descriptors 3 and 4 for input and 5 and 6 for output. Today posix_spawn returns a non-zero status, the code closes 3 and 6, sets toChild_ to 4 and fromChild_ to 5, and throws, so 4 and 5 stay open. With the owning class the same exception, "cannot start /nonexistent/server", leaves the constructor and unwinding closes 3, 4, 5 and 6.

In FreeLoopbackPort the UDP socket must stay open while TCP is tried, because the two together show that the number is free for both. A local Descriptor for UDP gives exactly that, and the TCP socket can be a temporary in the if condition. If the kernel draws 40000 and TCP is free, the temporary closes at the end of the condition, the UDP socket closes on return, and the caller gets 40000 with both sockets closed, as today. If TCP on 40000 is taken, the UDP socket closes at the end of that pass and the loop draws again, still for at most 50 attempts.

CanBindIpv6Loopback and WaitForTcpListener do not leak today, but they also pair socket and close by hand, so I move them to the same class to keep one convention. In the waiting loop a Descriptor declared in the body would stay open during the 50 ms sleep, which is not the case now. I therefore put a single try into AcceptsConnection, whose socket closes before the loop decides whether to sleep. If socket itself fails, connect on -1 fails as it does today and the try counts as unsuccessful.

The callers need no change. The nsd test starts its server through ChildProcess and then waits with WaitForTcpListener, and the responder tests read a port with ReadLine; both use the same signatures and get the same values. The closing destructor may overwrite errno, but none of the functions I touch reads errno after a failure, since the exceptions carry fixed texts or argv[0].

A test should count the entries in /proc/self/fd, construct a ChildProcess with a path that does not exist, expect the std::runtime_error, and check that the count is unchanged. Today that count would rise by two. The second pipe2 failure can be provoked by lowering RLIMIT_NOFILE so that only one pipe fits, although this is more delicate inside a shared test process. The getsockname failure is hard to force without replacing the call, so I would rely on reading the code there. The existing nsd and responder tests probably cover the success paths well enough.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "dns/lookup_flags.h"
 
@@ -31,18 +32,55 @@
     return address;
 }
 
-// The caller owns the descriptor returned and has to close it; on -1 nothing is left open. Port 0
-// lets the kernel choose a free port.
-int BoundSocket(int type, uint16_t port) {
-    int fd = socket(AF_INET, type, 0);
+// Owns one file descriptor and closes it when the object goes; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec, which keeps the parent's pipe ends out of the child.
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create pipes");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The result holds no descriptor when the port cannot be bound. Port 0 lets the kernel choose a
+// free port.
+Descriptor BoundSocket(int type, uint16_t port) {
+    Descriptor fd(socket(AF_INET, type, 0));
     sockaddr_in address = Loopback(port);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         return fd;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return -1;
+    return Descriptor(-1);
+}
+
+// One try to connect to 127.0.0.1:port; its socket is closed again on return.
+bool AcceptsConnection(uint16_t port) {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = Loopback(port);
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -52,17 +90,15 @@
 // 50 times.
 uint16_t FreeLoopbackPort() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int udp = BoundSocket(SOCK_DGRAM, 0);
+        Descriptor udp = BoundSocket(SOCK_DGRAM, 0);
         sockaddr_in address{};
         socklen_t length = sizeof(address);
-        if (udp < 0 || getsockname(udp, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (!udp.valid() ||
+            getsockname(udp.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             throw std::runtime_error("cannot bind a UDP socket on loopback");
         }
         uint16_t port = ntohs(address.sin_port);
-        int tcp = BoundSocket(SOCK_STREAM, port);
-        close(udp);
-        if (tcp >= 0) {
-            close(tcp);
+        if (BoundSocket(SOCK_STREAM, port).valid()) {
             return port;
         }
     }
@@ -70,8 +106,8 @@
 }
 
 bool CanBindIpv6Loopback() {
-    int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    Descriptor fd(socket(AF_INET6, SOCK_DGRAM, 0));
+    if (!fd.valid()) {
         return false;
     }
     sockaddr_in6 address{};
@@ -79,20 +115,14 @@
     address.sin6_addr = in6addr_loopback;
     // The port stays 0, so a port in use cannot make this fail: false means there is no IPv6 or no
     // ::1 address.
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return bound;
+    return bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // Each try uses a new socket, 50 ms apart. A limit of zero returns false without trying.
 bool WaitForTcpListener(uint16_t port, milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = Loopback(port);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (connected) {
+        if (AcceptsConnection(port)) {
             return true;
         }
         std::this_thread::sleep_for(milliseconds(50));
@@ -118,17 +148,13 @@
 // argv needs at least one element, and argv[0] has to be a path, since posix_spawn does not search
 // PATH.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2 makes on
-    // descriptors 0 and 1 do not carry the flag and survive.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    Pipe input = MakePipe();
+    Pipe output = MakePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // The copies dup2 makes on descriptors 0 and 1 do not carry close-on-exec and survive.
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -137,16 +163,15 @@
     pid_t pid = -1;
     int status = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    // While the parent held this write end, ReadLine would never see the end of output after the
-    // child exits.
-    close(output[1]);
-    toChild_ = input[1];
-    fromChild_ = output[0];
     if (status != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     pid_ = pid;
+    // Only now do the members take over: the destructor does not run when the constructor throws.
+    toChild_ = input.writeEnd.Release();
+    fromChild_ = output.readEnd.Release();
+    // The child's two ends close as the constructor returns. While the parent held output.writeEnd,
+    // ReadLine would never see the end of output after the child exits.
 }
 
 ChildProcess::~ChildProcess() {
